The segment index files a sloped wire segment in more cells than it needs. It takes every cell the slope may pass through and widens each column by a row above and below to absorb rounding. Points on the sheet are whole pixels, however, and a slope may meet very few of them. A point lookup therefore tests segments that cannot match, and the index stores entries that are never useful. A sloped segment should be filed only in the cells that hold a whole pixel lying exactly on it. Lookups must keep reporting the same segments in the same order.

For a sloped segment, FileColumn clips the segment to one column, computes Y at both clipped ends with YAt in double arithmetic, and turns those values into rows. It then subtracts one from the top row and adds one to the bottom row, limited only by the rows of the segment's own ends. That margin covers the rounding of the double, but in most columns it also adds rows that the segment does not enter.

The larger waste is that the slope itself is the wrong thing to file. SheetPoint has integer coordinates, and LiesOn decides exactly whether a point is on a segment. A sloped segment can therefore match a point only at the whole pixels on it. If dx and dy are the differences between its ends, those pixels are evenly spaced, and the number of steps between them is the greatest common divisor of dx and dy. When that divisor is 1, the two ends are the only pixels that can match, however many cells the line crosses.

Take an origin of (0, 0), a side_ of 10 and a segment from (0, 0) to (31, 20). Today column 0 gets rows 0 and 1, and columns 1, 2 and 3 each get rows 0 to 2, which makes 11 entries. The divisor of 31 and 20 is 1, so with the new rule the segment is filed only in cells (0, 0) and (3, 2). A segment from (0, 0) to (30, 20) has pixels every (3, 2). It goes from 10 entries to 5: row 0 in column 0, rows 0 and 1 in column 1, row 1 in column 2, and row 2 in column 3.

I considered only tightening the margin, for instance by computing the rows with exact integer division. Multiplying a difference in X by a difference in Y can exceed 64 bits when the ends use the full 32-bit range, and the result would still include cells without a matching pixel. Stepping from pixel to pixel avoids both problems. The steps are the differences divided by their common divisor, and a step index times a step never exceeds the original difference. The double arithmetic and its margin are then no longer needed, and neither is the cmath header.

There are two cases, depending on the step length. If a step is at least side_ in X or in Y, two neighbouring pixels cannot share a cell, so File can add one entry per pixel without creating duplicates. This also avoids walking columns that hold no pixel. If both steps are shorter than side_, many pixels may share a cell, and one entry per pixel would repeat entries and make a lookup visit the same segment twice. That case therefore stays with FileColumn, which finds the first and last pixel inside the column and files the rows between them.

In that second case no column is empty. A column between the ends is side_ pixels wide and the X step is shorter than that, while the outer columns contain the ends themselves. The same argument holds for the rows between the first and last pixel, so the cells filed are exactly the ones that hold a pixel.

Horizontal and vertical segments have a step of one pixel. They keep the existing row range in FileColumn, unless side_ is 1, when each pixel is its own cell and File adds the same cells directly. A segment whose two ends coincide has a divisor of 0, so I raise the step count to 1 to avoid dividing by zero. Its step length is then 0, which is below side_, and it takes the column path as before.

Tests should compare ForEachThrough with a plain scan using LiesOn over every pixel of a small area, for rising and falling slopes, steep and shallow ones, both directions of From and To, and negative coordinates. They should check the visited indices in order, so that a missing cell and a duplicate entry both fail. A mix of long and short segments matters as well, because side_ is their mean length and decides which of the two cases applies.

@@ -1,7 +1,7 @@
 #include "model/nets/segment_index.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "model/symbols/units.h"
@@ -13,11 +13,23 @@
   return std::max(std::abs(s.To.X - s.From.X), std::abs(s.To.Y - s.From.Y));
 }
 
-// The segment's Y at an X within its span; only diagonal segments are asked, and the answer
-// only picks cells, so a double's rounding is taken up by the margin of a cell.
-double YAt(const SheetSegment& s, std::int64_t x) {
-  const double t = static_cast<double>(x - s.From.X) / static_cast<double>(s.To.X - s.From.X);
-  return static_cast<double>(s.From.Y) + t * static_cast<double>(s.To.Y - s.From.Y);
+// The whole pixels exactly on a segment, from its left end in equal steps. LiesOn accepts no
+// other point, so a cell without one of them never needs the segment.
+struct PixelRun {
+  SheetPoint First;
+  std::int64_t StepX = 0;
+  std::int64_t StepY = 0;
+  std::int64_t Steps = 0;
+
+  SheetPoint At(std::int64_t k) const { return {First.X + k * StepX, First.Y + k * StepY}; }
+};
+
+PixelRun PixelsOf(const SheetSegment& s) {
+  const auto [left, right] = std::minmax(s.From, s.To);
+  const std::int64_t dx = right.X - left.X;
+  const std::int64_t dy = right.Y - left.Y;
+  const std::int64_t steps = std::max<std::int64_t>(1, std::gcd(dx, dy));  // 0 if the ends meet
+  return {left, dx / steps, dy / steps, steps};
 }
 
 }  // namespace
@@ -46,29 +58,34 @@
 
 void SegmentIndex::File(std::size_t segment) {
   const SheetSegment& s = segments_[segment];
+  const PixelRun run = PixelsOf(s);
+  if (std::max(run.StepX, std::abs(run.StepY)) >= side_) {
+    // Pixels this far apart never share a cell: one entry for each, and no duplicates.
+    for (std::int64_t k = 0; k <= run.Steps; ++k)
+      entries_.push_back({CellOf(run.At(k)), segment});
+    return;
+  }
   const std::int64_t first = CellOf(s.From).Column;
   const std::int64_t last = CellOf(s.To).Column;
   for (std::int64_t column = std::min(first, last); column <= std::max(first, last); ++column)
     FileColumn(segment, column);
 }
 
-// Files the segment in the cells of one column that it may pass through.
+// Files the segment in the cells of one column that hold a pixel of it. Its pixels are less
+// than a cell apart, so no column between its ends is without one, nor any row between two.
 void SegmentIndex::FileColumn(std::size_t segment, std::int64_t column) {
   const SheetSegment& s = segments_[segment];
   std::int64_t top = std::min(CellOf(s.From).Row, CellOf(s.To).Row);
   std::int64_t bottom = std::max(CellOf(s.From).Row, CellOf(s.To).Row);
   if (s.From.X != s.To.X && s.From.Y != s.To.Y) {
-    const std::int64_t left = std::max(std::min(s.From.X, s.To.X), origin_.X + column * side_);
-    const std::int64_t right =
-        std::min(std::max(s.From.X, s.To.X), origin_.X + (column + 1) * side_ - 1);
-    const double y1 = YAt(s, left);
-    const double y2 = YAt(s, right);
-    const auto row = [&](double y) {
-      return static_cast<std::int64_t>(
-          std::floor((y - static_cast<double>(origin_.Y)) / static_cast<double>(side_)));
-    };
-    top = std::max(top, row(std::min(y1, y2)) - 1);
-    bottom = std::min(bottom, row(std::max(y1, y2)) + 1);
+    const PixelRun run = PixelsOf(s);
+    const std::int64_t left = origin_.X + column * side_ - run.First.X;
+    const std::int64_t first = std::max<std::int64_t>(0, CeilDiv(left, run.StepX));
+    const std::int64_t last = std::min(run.Steps, FloorDiv(left + side_ - 1, run.StepX));
+    const std::int64_t row1 = CellOf(run.At(first)).Row;
+    const std::int64_t row2 = CellOf(run.At(last)).Row;
+    top = std::min(row1, row2);
+    bottom = std::max(row1, row2);
   }
   for (std::int64_t r = top; r <= bottom; ++r)
     entries_.push_back({{column, r}, segment});
